The bad-stream cases for mesh elements damage the first opaque element of the first level of the first object. A loader that skipped its checks for transparent elements, a coarser level or a second object would still satisfy those cases. An element whose vertex data index is out of range has no case either. Please cover damaged material indices, vertex data indices, vertex ranges and index ranges at a selection of those other places. Also show that an intact element loads correctly at the same places, so that the reports are known to come from the damage.

The rows about mesh elements in BadStreamsStopWithALoadReport all write to s.objects[0].lods[0].mesh.elems[0]. One sets mat to 2, one sets numV to 5, one sets startI to 5 and one sets mergeId to -7, and each expects "bad binary scene: mesh elements". Those four rows vary the kind of damage well, but they always put it in the same spot.

That spot is the easiest one for a loader to get right. A mesh has two element lists, an object can have several levels, and a scene can have several objects. If the loader checked elems but forgot transElems, or stopped checking after the first level, those rows would still pass. The scene header promises that every stored offset, count and size is checked while loading, so the tests should look further than one element.

There is also a gap in the kinds of damage. An element record has two list indices, one for the material and one for the vertex data, and the rows change only the material index. I add a row whose element is {0, 1000, 0, 0, 4, 0, 2}. Its second value is the vertex data index, and 1000 is far beyond the small vertex data list that the quads scene probably has. The contract of ShaderMesh::patchAfterLoad is to answer false for an index outside the lists, so I expect the same "mesh elements" report as for the neighbouring rows.

For the places, I could copy each row with a different path to the element. That would multiply nearly identical lambdas and make it hard to see which combinations are covered. Instead I describe a place by object, level and list in ElemPlace, and let placed_scene build the scene around it. The table holds five places: the transparent list of the first mesh, both lists of the second level, the opaque list of the second object, and the transparent list of that object's second level. This is a selection and not all eight combinations, because each case in the damage test starts a child process.

placed_scene starts with two objects of two levels, where each mesh is left_quad(). It then replaces the mesh at the chosen place with one that holds only the given element, in the opaque or the transparent list. Since the other three meshes are valid, a load report can only be explained by the replaced mesh. I take the element type from ShaderMeshSpec::elems, so the same value can be used for either list without repeating the writer's type name.

A report by itself would not prove that the damage caused it. If the loader rejected any mesh with an empty opaque list, the transparent cases would pass for the wrong reason. So a companion test first loads an intact element at each of the five places. It uses the right quad's element, which has 6 vertices and a startI of -1, while the left quads around it have 4 vertices and a startI of 0. These values show that the element arrives where it was written and not merely that something loaded.

Take the place {0, 1, true}, the transparent list of the first object's second level. With the intact element, that mesh must have numElems 0 and numTransElems 1, and its single element must have numV 6 and startI -1. The other three meshes must have numElems 1, numTransElems 0, numV 4 and startI 0. The loop checks all four meshes, so an element that landed in the wrong level or object would fail as well.

Now take the same place with {2, 0, 0, 0, 4, 0, 2}, whose material index is 2. The existing row that sets mat to 2 puts that value in the first opaque element, so it says nothing about this one. With the new test, the load of this stream must exit with code 1 and print "bad binary scene: mesh elements". The vertex range case uses 5 vertices in place of 4, and the index range case starts at index 5 in place of 0, which are the same values as in the existing rows.

I leave the mergeId of -7 out of the damages that are tried at the other places. That value marks a mesh with a single element that owns its vertex data, and the rule may well be tied to the opaque list. The documented contract for offsets, counts and indices does not settle what a transparent element with that mark should do, so I would be asserting a guess. The existing row for it stays as it is.

Each failure needs to name its combination, because the expectation sits inside two loops. The trace therefore gives the damage, the object, the level and the list. The scene classes and the stream writer need no change. I also add a sentence to the comment at the top of the file, since that comment already introduces kind_scene and live_textures and a reader will look there for the new helper.

@@ -5,7 +5,8 @@
  * checkpoints and fatal load reports for damaged streams. kind_scene builds one scene for each
  * lightmap kind with colours that encode lightmap and part, so first_texel can tell which stored
  * texture ended up where. live_textures counts occupied driver table slots to catch textures that
- * are kept or leaked.
+ * are kept or leaked. placed_scene puts one mesh element into a chosen object, level and element
+ * list, for checks beyond the first opaque element.
  */
 #include "binSceneFixture.h"
 #include "../../prog/engine2/drv3d/drvTexturesInternal.h"
@@ -78,6 +79,27 @@
       parts[0] = {1, 2, 3, 4, 5, 6, 7, 8};
     s.lightmaps.push_back(parts);
   }
+  return s;
+}
+
+using ElemSpec = decltype(ShaderMeshSpec::elems)::value_type;
+
+// The place of a mesh element in a scene of two objects with two levels each.
+struct ElemPlace
+{
+  int object, level;
+  bool trans; // in the transparent list, else in the opaque one
+};
+const ElemPlace ELEM_PLACES[] = {{0, 0, true}, {0, 1, false}, {0, 1, true}, {1, 0, false}, {1, 1, true}};
+
+// Left quads everywhere except at the place, where the mesh holds elem alone.
+Scn2Spec placed_scene(const ElemPlace &p, const ElemSpec &elem)
+{
+  Scn2Spec s = quads_scene();
+  Scn2ObjectSpec o;
+  o.lods = {{left_quad(), 0}, {left_quad(), 100}};
+  s.objects = {o, o};
+  s.objects[p.object].lods[p.level].mesh = p.trans ? ShaderMeshSpec{{}, {elem}, 1} : ShaderMeshSpec{{elem}, {}, 1};
   return s;
 }
 
@@ -272,6 +294,28 @@
   EXPECT_EQ(scene->extraRecords[79], 0x55);
 }
 
+TEST_F(BinScene, IntactElementsLoadAtTheirPlace)
+{
+  for (const ElemPlace &p : ELEM_PLACES)
+  {
+    std::unique_ptr<BinaryDumpScene> scene = loadScene(write_scn2(placed_scene(p, right_quad().elems[0])));
+    ASSERT_EQ(scene->objectCount, 2);
+    for (int o = 0; o < 2; o++)
+      for (int l = 0; l < 2; l++)
+      {
+        SCOPED_TRACE(::testing::Message() << "object " << o << ", level " << l);
+        // The right quad has 6 vertices and no indices, the left quads around it have 4 and start at 0.
+        bool placed = o == p.object && l == p.level;
+        const ShaderMesh *m = scene->objects[o].lods[l].mesh;
+        ASSERT_EQ(m->numElems, placed && p.trans ? 0 : 1);
+        ASSERT_EQ(m->numTransElems, placed && p.trans ? 1 : 0);
+        const ShaderMesh::RElem &r = placed && p.trans ? m->transElems[0] : m->elems[0];
+        EXPECT_EQ(r.numV, placed ? 6 : 4);
+        EXPECT_EQ(r.startI, placed ? -1 : 0);
+      }
+  }
+}
+
 TEST_F(BinScene, DecalMaterialsMarkTheirObjectAndNeitherPassDrawsIt)
 {
   Scn2Spec s = quads_scene();
@@ -410,6 +454,8 @@
     {"vertex range", [](Scn2Spec &s) { s.objects[0].lods[0].mesh.elems[0].numV = 5; }, "bad binary scene: mesh elements"},
     {"element list", [](Scn2Spec &s) { s.objects[0].lods[0].mesh.elems[0].startI = 5; }, "bad binary scene: mesh elements"},
     {"owned mark", [](Scn2Spec &s) { s.objects[0].lods[0].mesh.elems[0].mergeId = -7; }, "bad binary scene: mesh elements"},
+    {"vertex data index", [](Scn2Spec &s) { s.objects[0].lods[0].mesh.elems[0] = {0, 1000, 0, 0, 4, 0, 2}; },
+      "bad binary scene: mesh elements"},
     {"block size", [&](Scn2Spec &s) { s.patchObjectBlock = [&](std::vector<uint8_t> &b) { b.resize(4); }; },
       "bad binary scene: object block size"},
   };
@@ -426,6 +472,29 @@
   }
 }
 
+TEST_F(BinScene, DamagedElementsStopTheLoadAtOtherPlacesToo)
+{
+  // The left quad's element with one value out of range.
+  const struct
+  {
+    const char *name;
+    ElemSpec elem;
+  } damages[] = {
+    {"material index", {2, 0, 0, 0, 4, 0, 2}},
+    {"vertex data index", {0, 1000, 0, 0, 4, 0, 2}},
+    {"vertex range", {0, 0, 0, 0, 5, 0, 2}},
+    {"index range", {0, 0, 0, 0, 4, 5, 2}},
+  };
+  for (const ElemPlace &p : ELEM_PLACES)
+    for (const auto &d : damages)
+    {
+      SCOPED_TRACE(::testing::Message() << d.name << ", object " << p.object << ", level " << p.level
+                                        << (p.trans ? ", transparent" : ", opaque"));
+      std::vector<uint8_t> bytes = write_scn2(placed_scene(p, d.elem));
+      EXPECT_EXIT(loadScene(bytes), ::testing::ExitedWithCode(1), ::testing::HasSubstr("bad binary scene: mesh elements"));
+    }
+}
+
 TEST_F(BinScene, BadLightmapDataStopsWithALoadReport)
 {
   Scn2Layout layout;
